The tray tests cover clicks, the About window and the order in which windows come forward. They do not cover what the user sees when a tray action fails. An error raised by an icon's handler, by a menu item or by the menu's refresh should end in one error box with the program's title, the stop icon and a properly ended text, and the tray should stay usable afterwards. Please pin that down for these three sources, including a double click on a failing icon, so that a lost, doubled or badly worded message is noticed.

The opening comment of these tests names three subjects: repeated left releases, commands while the About window is open, and the window brought forward before the menu opens. None of them is an error. The fixture's SetUp matches that, because it starts the program, ends the splash and clears screenLog, but offers nothing for provoking a failure or for examining the box that a failure produces.

That matters because the tray is the main way to work this program. The platform promises that both releases of a tray icon run under the application's exception display, and that a menu item's Click does so too. If that protection were lost on one path, an exception would leave the event entirely; if it were applied badly, the user would see an empty or wrong text. Either fault deserves a test that fails at the tray.

The behaviour itself is already specified, so I only need to state it in checks. The exception display uses the application's title as the caption and the stop icon. It appends a full stop to the text unless the message is empty or its last byte is '.' or lower. The fake backend records caption, text and icon for each box in backend.messages, so all three parts can be compared directly.

The first decision is how to cause the error. The fake media library can make a path fail to open, which looks closer to real use. However, the result would then depend on what the Play handler does with a failed Open, and that still has to be checked. I prefer to assign a throwing function to the event itself: OnRestore for an icon, OnClick for an item, OnPopup for the menu. This tests the tray's own error path, whatever the real handlers choose to catch.

Two small helpers in the fixture keep this readable. Raising returns a handler that throws std::runtime_error with a given text, which requires the stdexcept header. ExpectOneErrorBox asserts that exactly one box exists before it looks at the box, so a missing box is reported as a wrong count and does not become an out-of-range access. It then compares the caption, the text and the icon separately, so a failure says which part is wrong.

Counting boxes is only meaningful from a known start. I therefore let SetUp assert that backend.messages is empty once the splash has ended. Clearing the list there would be the alternative, but it would hide an error raised during start-up. With the assertion, such an error fails at its cause and does not appear later as a puzzling second box.

For the left button, I give trayStop a handler that throws "The device is gone" and expect the text "The device is gone.", with the full stop added. Under the present lines this input is never tried, so a display that dropped the full stop would go unnoticed here. While the box waits, the test also reads the activation count, which must already be one higher than before the release. That pins the order: the restore action comes first, then the handler and its error.

The same test then releases trayPlay and expects the song to be playing, with the number of boxes still 1. This is the part a user would care about most, since a failed command must not leave the other icons dead. I set CurrSong and the playlist before the failure, so that the later Play depends on nothing that happens in between.

A double click needs its own case. The neighbouring test already expects two releases to open the device twice and activate the program twice. With a failing handler, two releases should therefore give two boxes, both reading "The device is gone.". I check the single box after the first release and the second entry after the second release, so an error display that works only once is caught.

For the menu, I let mnuExit throw "Disk full." while About is open. The expected text is still "Disk full.", because its last byte is already '.', so this example covers the other side of the full stop rule. One box is also a real requirement here: the item's click has its own exception display and runs within the icon's event, so the error could conceivably be reported twice. The screen log should read front frmMain and then popup, and About should stay visible at left position 40.

The refresh is the third source. I replace OnPopup on mnuMain with a handler that throws "The refresh failed" and expect one box with "The refresh failed.". I deliberately do not state whether the menu still opens after a failed refresh, since the contract does not say so outright. What I do check is recovery: with the saved handler put back, the next opening raises popupCount by exactly one and adds no box. I clear menuPicks in between, because the first pick may still be queued if the menu did not open.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Everything else is additional: no existing check is removed or relaxed, and the program's behaviour is not touched. The remaining risk is a test that expects more than the platform promises, which is why each new check follows from the documented behaviour of the icons, the menu and the exception display.

@@ -1,7 +1,9 @@
 // The tray icons as the user works them: repeated left releases, commands while the About window
-// is open, and the window brought forward before the menu opens on a right release.
+// is open, the window brought forward before the menu opens on a right release, and the box that
+// shows an error raised by an icon's handler, a menu item or the menu's refresh.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     StartUp();
     EndSplash();
     backend.screenLog.clear();
+    ASSERT_TRUE(backend.messages.empty());  // every box a test counts is its own
+  }
+
+  // A handler that fails with this text.
+  static plat::TNotifyEvent Raising(const std::string& message) {
+    return [message](plat::TObject*) { throw std::runtime_error(message); };
+  }
+
+  // Exactly one box was shown so far: the exception display's, with this text.
+  void ExpectOneErrorBox(const std::string& text) {
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].caption, app->Title());
+    EXPECT_EQ(backend.messages[0].text, text);
+    EXPECT_EQ(backend.messages[0].icon, plat::TMsgIcon::Stop);
   }
 };
 
@@ -41,6 +57,38 @@
   EXPECT_EQ(backend.activations, activations + 2);
 }
 
+// A handler's error ends in one box, after the restore action; the other icons go on working.
+TEST_F(TrayTest, ErrorInAnIconsHandlerIsShownAndTheIconsGoOn) {
+  SetPlaylist({Song("a.mp3")});
+  Main().CurrSong = Main().Songs[0];
+  Main().trayStop.OnRestore = Raising("The device is gone");
+  const int activations = backend.activations;
+  int activationsAtTheBox = activations;
+  backend.whileMessageOpen = [&] { activationsAtTheBox = backend.activations; };
+
+  Main().trayStop.LeftButtonReleased();
+
+  ExpectOneErrorBox("The device is gone.");
+  EXPECT_EQ(activationsAtTheBox, activations + 1);
+
+  Main().trayPlay.LeftButtonReleased();
+  EXPECT_EQ(Device().path, Main().Songs[0]);
+  EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(backend.messages.size(), 1u);
+}
+
+// The two releases of a double click are two events: each shows its own error.
+TEST_F(TrayTest, DoubleClickOnAFailingHandlerShowsTwoBoxes) {
+  Main().trayNext.OnRestore = Raising("The device is gone");
+
+  Main().trayNext.LeftButtonReleased();
+  ExpectOneErrorBox("The device is gone.");
+  Main().trayNext.LeftButtonReleased();
+
+  ASSERT_EQ(backend.messages.size(), 2u);
+  EXPECT_EQ(backend.messages[1].text, "The device is gone.");
+}
+
 // About is not modal: Play from the tray plays, and About stays where and as it is.
 TEST_F(TrayTest, PlayWhileAboutIsOpenPlaysAndLeavesAboutAlone) {
   ChooseMenuItem(Main().mnuAbout);
@@ -77,6 +125,22 @@
   EXPECT_EQ(Main().Left(), 77);
 }
 
+// An item's error is shown once and leaves About as it is; a text that already ends in a full
+// stop gets no second one.
+TEST_F(TrayTest, ErrorInAMenuItemShowsOneBoxAndLeavesAboutAlone) {
+  ChooseMenuItem(Main().mnuAbout);
+  Main().SetLeft(40);
+  Main().mnuExit.OnClick = Raising("Disk full.");
+  backend.screenLog.clear();
+
+  ChooseMenuItem(Main().mnuExit);
+
+  ExpectOneErrorBox("Disk full.");
+  EXPECT_EQ(backend.screenLog, (Log{"front frmMain", "popup"}));
+  EXPECT_TRUE(Main().Visible());
+  EXPECT_EQ(Main().Left(), 40);
+}
+
 // A right release first brings forward the program's window that had the focus last, then opens
 // the menu.
 TEST_F(TrayTest, RightReleaseBringsTheLastFocusedWindowForwardBeforeTheMenu) {
@@ -126,6 +190,21 @@
   EXPECT_EQ(backend.screenLog, (Log{"popup"}));
   EXPECT_FALSE(Main().Visible());
   EXPECT_FALSE(Video()->Visible());
+}
+
+// An error in the menu's refresh is shown as well, and a later right release opens the menu.
+TEST_F(TrayTest, ErrorInTheRefreshIsShownAndALaterMenuOpens) {
+  const plat::TNotifyEvent refresh = Main().mnuMain.OnPopup;
+  Main().mnuMain.OnPopup = Raising("The refresh failed");
+  OpenMenu();
+  ExpectOneErrorBox("The refresh failed.");
+
+  Main().mnuMain.OnPopup = refresh;
+  backend.menuPicks.clear();  // the first pick, if the menu did not open for it
+  const int popups = backend.popupCount;
+  OpenMenu();
+  EXPECT_EQ(backend.popupCount, popups + 1);
+  EXPECT_EQ(backend.messages.size(), 1u);
 }
 
 TEST_F(TrayTest, AWindowDestroyedByExitIsNoLongerBroughtForward) {
